Typing a unit in an ordinary spelling can make a value unreadable. For Expanse, "13 sec" and "13 seconds" are read, but "13 secs" is refused. For Mix and Hue, "60 %" is read, but "60 percent" is refused. Someone who types these clearly means a value, so the refusal looks arbitrary.

Please accept "secs" for Expanse and "percent" for Mix and Hue, in any letter case and with or without a space before the unit. On Hue, "0.5 percent" must mean the same as "0.5%". Text that is read today must keep its value, and unknown or wrong units must still be refused.

The unit handling sits in numberWithUnit, which trims the text, walks through a list of endings and cuts off the first one that matches. Whatever remains goes to number, which is documented as taking a plain decimal number and nothing else. The approach therefore works only if the ending that matches first is also the complete unit the user typed.

For "13 secs" that assumption fails. The Expanse list is "seconds", "second", "sec", "s". The text ends with none of the first three, but it does end with "s", so the function passes on "13 sec". The leftover "sec" is not part of a plain number, so the result is an empty optional. The comment above the loop already describes this trap for "seconds" and avoids it by ordering the list, but "secs" is missing from the list and falls into it.

The percentage side fails more simply. Mix knows only "%", so "60 percent" matches no ending and goes to number as it is, where it is refused. Hue sends text to mix only when it ends with "%", so "60 percent" continues to the plain number rule and is refused there too. The editor uses the result of ValueText::parse only when there is a value, so a refusal means that what the user typed is not taken as a value by this reader.

The smallest repair would put "secs" before "s" and "percent" beside "%". I don't want to stop there, because the list would still depend on its order, and Hue would still need its own test for each spelling of the percentage. The underlying weakness is that a suffix is compared when the whole unit should be. If I split the text where its leading number ends, the unit is a complete string, and I can check whether it is one of the known spellings. Order then no longer matters.

So I introduce a small Quantity with an amount and a unit, filled by quantityOf. The amount is the initial section made up of signs, digits, points and commas, and the unit is the trimmed rest. This split makes no judgement about the amount: it may be empty or malformed, and number remains the one place that decides whether it is a number. That keeps the strict check in one function instead of spreading a second, looser idea of a number across the readers.

The spellings move into two named StringArray constants, secondUnits and percentUnits. StringArray::contains can ignore case, which preserves the current case-insensitive matching for seconds and gives "Percent" the same treatment. Sharing percentUnits matters for Hue in particular. Hue has to know whether a percentage was written before it applies its plain number rule, because "0.5%" means 0.005 there while "0.5" means 0.5. If Hue and mix used separate lists, a spelling could be known to one and not to the other.

With the new lines, "13 secs" splits into the amount "13" and the unit "secs". The unit is in secondUnits, so numberWithUnit returns 13 where it returns nothing today. Since decaySecondsForExpanse is 5 + 25 times the Expanse value, 13 seconds should come out as an Expanse of about 0.32, the same as "13 sec". For Mix, "60 percent" splits into "60" and "percent", and dividing by 100 gives 0.6. On Hue, "0.5 percent" is recognised as a percentage, goes through mix and gives 0.005.

What is read today should keep its value. "13 s", "13s" and a tab before the unit all work, because the rest is trimmed after the split. Text without a unit leaves the unit empty, and numberWithUnit then passes the amount straight to number. A unit with no number in front, such as "percent" alone, leaves an empty amount, which is not a number and is refused. Something like "1 2 s" gives the amount "1" and the unit "2 s", which is no known spelling, so the stray digit is not silently dropped.

Wrong units stay refused as well. "13 %" on Expanse has a unit outside secondUnits, and "60 s" on Mix has one outside percentUnits, so both return an empty optional before number is called. On Hue, "60 s" is not a percentage, so the whole word reaches number, which refuses it. A doubled sign such as "60%%" is compared whole and does not match "%", so it is refused on Mix, and on Hue it fails in number in the same way.

A test should pin "13 secs" to the same value as "13 sec", "60 percent" to 0.6 on both Mix and Hue, and "0.5 percent" to 0.005 on Hue, since that last case shows the percentage is recognised before the plain number rule. It should include a mixed-case spelling and one without a space, such as "60PERCENT". On the refusing side, "13 percent" on Expanse and "60 secs" on Mix are worth having, because they show that the new spellings have not leaked between parameters.

@@ -1,6 +1,6 @@
 /*
- * Turns typed text into a parameter value. The parameter id selects a reader; the readers strip
- * units or match words, then pass what is left to one strict number check. Unreadable text travels
+ * Turns typed text into a parameter value. The parameter id selects a reader; the readers match
+ * words or compare the whole unit, then pass the number to one strict check. Unreadable text travels
  * back up as an empty optional, while a readable number outside the range is clamped, not refused.
  */
 #include "ValueText.h"
@@ -18,6 +18,11 @@
         constexpr float darkHue = 0.25f, neutralHue = 0.5f, brightHue = 0.75f;
         constexpr float percent = 100.0f;
 
+        // The accepted spellings of each unit. A typed unit is compared whole and in any case, so
+        // their order does not matter.
+        const juce::StringArray secondUnits { "s", "sec", "secs", "second", "seconds" };
+        const juce::StringArray percentUnits { "%", "percent" };
+
         /** A plain decimal number (a comma may stand for the point), nothing else. */
         std::optional<float> number (juce::String text)
         {
@@ -33,23 +38,39 @@
             return text.getFloatValue();
         }
 
-        /** The number before an optional unit (any of `units`, in any case). */
-        std::optional<float> numberWithUnit (const juce::String& text, std::initializer_list<const char*> units)
+        /** Typed text, split where its leading number ends. Either part may be empty, and only
+            number() decides whether the amount really is a number. */
+        struct Quantity
+        {
+            juce::String amount, unit;
+
+            bool hasUnitFrom (const juce::StringArray& units) const { return units.contains (unit, true); }
+        };
+
+        Quantity quantityOf (const juce::String& text)
         {
             const auto trimmed = text.trim();
+            const auto amount = trimmed.initialSectionContainingOnly ("+-0123456789.,");
 
-            // The first matching ending wins, so longer units must come before "s": tried first,
-            // it would cut "13 seconds" to "13 second", which is then refused.
-            for (const auto* unit : units)
-                if (trimmed.endsWithIgnoreCase (unit))
-                    return number (trimmed.dropLastCharacters (static_cast<int> (std::strlen (unit))));
+            return { amount, trimmed.substring (amount.length()).trim() };
+        }
 
-            return number (trimmed);
+        /** The number before an optional unit (any of `units`, in any case). */
+        std::optional<float> numberWithUnit (const juce::String& text, const juce::StringArray& units)
+        {
+            const auto quantity = quantityOf (text);
+
+            // Everything after the number has to be one known unit: "13 secs" is a time, while
+            // "13 %" and "1 2 s" are not.
+            if (quantity.unit.isNotEmpty() && ! quantity.hasUnitFrom (units))
+                return std::nullopt;
+
+            return number (quantity.amount);
         }
 
         std::optional<float> expanse (const juce::String& text)
         {
-            const auto seconds = numberWithUnit (text, { "seconds", "second", "sec", "s" });
+            const auto seconds = numberWithUnit (text, secondUnits);
             if (! seconds)
                 return std::nullopt;
 
@@ -61,8 +82,8 @@
 
         std::optional<float> mix (const juce::String& text)
         {
-            const auto share = numberWithUnit (text, { "%" });
-            // The sign is optional, so "60 %" and "60" both give 0.6.
+            const auto share = numberWithUnit (text, percentUnits);
+            // The unit is optional, so "60 %", "60 percent" and "60" all give 0.6.
             return share ? std::optional<float> (juce::jlimit (0.0f, 1.0f, *share / percent)) : std::nullopt;
         }
 
@@ -74,9 +95,9 @@
             if (word.equalsIgnoreCase ("neutral")) return neutralHue;
             if (word.equalsIgnoreCase ("bright")) return brightHue;
 
-            // An explicit sign must be handled before the plain number rule: "0.5%" means 0.005,
-            // while "0.5" means 0.5.
-            if (word.endsWith ("%"))
+            // An explicit percentage must be handled before the plain number rule: "0.5%" and
+            // "0.5 percent" mean 0.005, while "0.5" means 0.5.
+            if (quantityOf (word).hasUnitFrom (percentUnits))
                 return mix (word);
 
             // A plain number reads as the 0 to 1 the slider shows, or as a percentage above 1.
